Refreshing the port list gives no feedback. A technician who plugs in an adapter and presses refresh has to open the list and compare it from memory to find the new COM number, and a refresh that finds nothing new looks like a button that did nothing.

After a refresh, the status line should say which COM ports have gone and which have appeared since the list was last filled, or that nothing changed, and how many ports are listed. An adapter swapped for a different one under the same number should count as a change. Long results should stay short enough to read.

RefreshPorts calls EnumeratePorts and then FillPortList, and that is all it does. The drop-down list ends up correct, but nothing tells the user what is different about it. Someone who presses refresh usually does so because they have just plugged in or pulled out an adapter, and the question in their mind is which COM number belongs to it. At present they answer it by remembering the previous list.

The information needed for an answer already exists. m_listedPorts is the copy of the entries that matches the visible list, and FillPortList clears and rebuilds it on every fill. Just before a refresh it holds what the user was looking at, and just after it holds what they are looking at now. Comparing those two states gives exactly the difference the user would otherwise look for by eye, so I need no new member and no change to the class declaration.

The old state has to be saved before FillPortList runs, because that function starts by clearing m_listedPorts. I take a copy and do not move the vector out. If the enumeration throws, a move would leave m_listedPorts empty while the drop-down list still shows its entries, and the lookups by selected index depend on the two matching. The copy costs a small vector of entries per button press, which does not matter here.

For showing the result I use ReportAction, which takes an action name and an outcome and is meant for results that do not deserve a message box. A box would be wrong for this: the user would have to dismiss it after every refresh, including the ones where nothing happened. The consequence is that the refresh result replaces whatever action the status line showed before. I think that is right, since the refresh is then the last thing the user did.

The comparison cannot rest on the port number alone. A device keeps its number by a fixed rule, so if one USB adapter is pulled and another takes its place, the new one may well appear under the same number and the same path. The entry also carries the adapter's product and serial strings, so SamePort compares number, device, usbProduct and usbSerial. A swapped adapter with a different serial then shows up as the same COM number both gone and added, which is literally what happened. Two adapters with identical or empty descriptors under the same number and path cannot be told apart, and such a swap reads as no change.

Take a list holding COM201 and COM202, where the first adapter is pulled and a new one arrives as COM203. Under the present lines the drop-down list is rebuilt with COM202 and COM203 and no message about it is given. Under the new lines the outcome is "移除 COM201；新增 COM203，共 2 个串口". If the user refreshes again without touching anything, the present code again gives no sign, while the new outcome is "无变化，共 2 个串口".

The count at the end is there for the unchanged case above all. "无变化" by itself does not distinguish a machine with two ports from one with none, and a user whose adapter was not recognised benefits from reading that zero ports are listed. It counts the entries of m_listedPorts after the refill, so it always agrees with the drop-down list, including when the enumeration leaves some ports out.

The status line is one line of text, so a hub with many adapters must not produce an endless enumeration. I name at most four ports for each direction and then give the total. Starting from an empty list and finding COM201 to COM206 gives "新增 COM201、COM202、COM203、COM204 等 6 个，共 6 个串口". Exactly four changed ports are all named without the total, because the suffix applies only when the count exceeds kMaxNamedPorts. The names follow the order of the list they come from.

The comparison and the wording are plain functions of two vectors of entries, so they belong in the unnamed namespace and not in the class. std::any_of comes from the algorithm header, which is already included, and I include the string and vector headers because the new functions name those types directly. The comment in FillPortList on who relies on the copy needs to mention RefreshPorts as well, since anyone who changes when m_listedPorts is filled would now affect the report too.

A test can drive this through the refresh button with a port directory that has roots of its own, and read the action text of the status line. It should pin down an added port, a removed port, both at once with the removed one first, and an unchanged list with its count. The boundary between four and five changed ports deserves a case, and so does an entry whose number and device stay while its USB serial changes.

@@ -4,6 +4,7 @@
  * lists until it closes. One timer refreshes the status line, and a second one, running while the
  * port is open, notices an unplugged device. Pages that need the port go through EnsurePortOpen,
  * which reopens it if the panel shows it open but the port itself is not.
+ * Refreshing the port list says on the status line which ports have gone and which are new.
  */
 #include "app/MorvenConsoleDlg.h"
 
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/StatusLine.h"
@@ -45,6 +48,51 @@
 // matched by index alone.
 constexpr std::array kStopBitCodes = {StopBitsOne, StopBitsOneAndHalf, StopBitsTwo};
 constexpr char kOneAndHalfStopBitsTip[] = "停止位选“1.5”时，只有数据位为5位才发送1.5个停止位；数据位为6～8位时，串口实际发送2个停止位。";
+
+// A refresh names this many ports that have gone, and as many new ones; the status line has no
+// room for a whole hub of them.
+constexpr int kMaxNamedPorts = 4;
+
+// The adapter's descriptor counts too, because an adapter swapped for another one can come back
+// under the same number and device.
+bool SamePort(const platform::PortEntry& a, const platform::PortEntry& b)
+{
+    return a.number == b.number && a.device == b.device && a.usbProduct == b.usbProduct
+           && a.usbSerial == b.usbSerial;
+}
+
+// The entries of `ports` that `others` lacks, as "COM3、COM7" in the order of `ports`; empty when
+// it lacks none. Past kMaxNamedPorts the names end and their total follows.
+std::string PortsNotIn(const std::vector<platform::PortEntry>& ports, const std::vector<platform::PortEntry>& others)
+{
+    std::string names;
+    int count = 0;
+    for (const platform::PortEntry& port : ports) {
+        const auto same = [&port](const platform::PortEntry& other) { return SamePort(port, other); };
+        if (std::any_of(others.begin(), others.end(), same))
+            continue;
+        if (++count <= kMaxNamedPorts)
+            names += (names.empty() ? "COM" : "、COM") + std::to_string(port.number);
+    }
+    return count > kMaxNamedPorts ? names + " 等 " + std::to_string(count) + " 个" : names;
+}
+
+// "移除 COM3；新增 COM7，共 2 个串口", or "无变化，共 2 个串口". A swapped adapter is named in both
+// parts.
+std::string RefreshOutcome(const std::vector<platform::PortEntry>& before,
+                           const std::vector<platform::PortEntry>& after)
+{
+    const std::string gone = PortsNotIn(before, after);
+    const std::string added = PortsNotIn(after, before);
+    std::string outcome;
+    if (!gone.empty())
+        outcome = "移除 " + gone;
+    if (!added.empty())
+        outcome += (outcome.empty() ? "新增 " : "；新增 ") + added;
+    if (outcome.empty())
+        outcome = "无变化";
+    return outcome + "，共 " + std::to_string(after.size()) + " 个串口";
+}
 
 }  // namespace
 
@@ -233,7 +281,8 @@
 void CMorvenConsoleDlg::FillPortList()
 {
     // This copy has to match the visible list entry for entry, because StoreSelection and
-    // ShowDevicePath look ports up in it by the selected index.
+    // ShowDevicePath look ports up in it by the selected index. RefreshPorts compares its state
+    // before and after this call.
     m_listedPorts.clear();
     ComboReset(kPortList);
     for (int i = 0; i < m_portCount; ++i) {
@@ -364,8 +413,11 @@
 // Only the port list is rebuilt, so the other lists keep their selections.
 void CMorvenConsoleDlg::RefreshPorts()
 {
+    // Copied, not moved: if the enumeration throws, the listed ports still match the visible list.
+    const std::vector<platform::PortEntry> before = m_listedPorts;
     EnumeratePorts();
     FillPortList();
+    ReportAction("刷新串口", RefreshOutcome(before, m_listedPorts));
 }
 
 void CMorvenConsoleDlg::OnTimer(int id)
